The staff walk records each open tie and each open slur twice: once under the voice that holds it, and once in a second set that lists the voices to search when a tie or slur crosses voices. The two records must be updated in step, and if one update is missed, a tie or slur end silently looks in the wrong place. We want each open tie and each open slur recorded once, with own-voice and cross-voice lookup both working from that record. Imported notes, legato and grace notes must come out exactly as they do today.

Today an open tie lives in two containers. The per-voice VoiceTables holds openTies, which maps a pitch to the index of a pending note, and tieVoices_ maps the same pitch to the set of voices with such a tie. Open slurs follow the same pattern: each voice has an openSlurs vector, and slurVoices_ lists the voices whose vector is not empty. The second container of each pair holds nothing that the first does not already imply. It is only a search index.

The cost shows in the helpers. holdTie has to write to both places, and dropTie has to erase from both. openSlurs has to insert the key into slurVoices_ once the vector is filled, and closeSlurs has to erase the key when the last slur is popped. As the code stands, these updates agree, so I am not fixing a wrong result. What I want to remove is the obligation to keep them agreeing, because nothing in the types enforces it.

A mismatch would not be harmless. closeSlurs calls pop_back on the vector of whatever voice slurVoices_ names, without checking that the vector holds anything. A stale key there would mean popping an empty vector, which is undefined behaviour. For ties, a voice missing from tieVoices_ would simply never be tried, so a tie that crosses voices would be left unjoined with no sign of why.

For ties, the fix is to turn the nesting around. The cross-voice search starts from a pitch and wants the voices holding it, and the own-voice lookup starts from a pitch and a voice key. A map from pitch to voice key to pending index answers both. holdTie becomes a single assignment into openTies_, and dropTie is no longer needed, because takeOpenTie can erase directly from the inner map it is already searching.

For slurs, one map from voice key to the vector of start indices is enough, provided that a voice appears in it only while it has an open slur. Then the presence of a key means what membership in slurVoices_ means now. openSlurs has to respect that rule. Since operator[] creates an entry, I return early when count is zero, so that a chord with no slur start does not leave an empty vector behind. closeSlurs erases the entry as soon as its vector becomes empty.

With those two moved out, VoiceTables would hold only the waiting graces. A struct with one member gains nothing, so I replace it with a map named waitingGraces_. In chord, the present code moves the vector out and then clears it. Swapping it with a fresh empty vector leaves the same state in one step: the chord gets the graces, and the voice's list is empty afterwards.

The obvious alternative is to keep VoiceTables, delete the two index sets and scan every voice when a crossing tie or slur has to be found. That also leaves a single record, but each such lookup would then cost time proportional to the number of voices in the staff. The existing kLookedAt limit of 16 suggests that the author cares about files with unreasonable numbers of voices. The inverted tie map and the sparse slur map keep the lookups direct.

Search order matters, because with several candidates the first match wins. Today slurVoices_.begin() is the smallest voice key with an open slur, and tieVoices_ walks its voices in the string order of a std::set. std::map orders std::string keys by the same comparison, so openSlurs_.begin() and the loop over the inner tie map visit the voices in the same order. An unordered container would not guarantee that, so I keep std::map.

The limit of 16 also has a detail worth keeping. The present loop increments looked for each voice it passes, including the voice's own key, which it then skips. My loop compares the iterator with own instead of comparing strings, but it increments in the same place. If the voice's own tie exists but does not reach the tick, it therefore still uses up one of the 16 tries, and the set of other voices tried is unchanged.

Take a tie that crosses voices, with keys "1:1" and "1:2" as examples. Voice "1:1" holds a tie on pitch 60 at pending index 0. At present that is openTies {60: 0} in one structure and tieVoices_ {60: {"1:1"}} in the other. With the new layout it is openTies_ {60: {"1:1": 0}}. When "1:2" asks for pitch 60 at a tick which continuesTie accepts, both versions find no own tie, try "1:1", return index 0 and leave no open tie on that pitch.

The stale case needs care too. Suppose "1:2" has its own tie on pitch 60 whose note ended well before the tick, and no other voice holds that pitch. The present code returns nothing but still drops the voice's own tie. I keep that by erasing key from the inner map at the end, whether or not a match was found. If the match was the own tie, it has already been erased through its iterator, and the second erase by key does nothing.

For slurs, suppose voice "1:1" opens one while pending_ holds 4 notes, and the end is written in "1:2". Currently the vector of "1:1" is {4} and slurVoices_ is {"1:1"}; the end falls back to begin(), pops the 4 and erases the key. Afterwards openSlurs_ goes from {"1:1": {4}} to empty by the same route. If the end never comes, finish sets unclosed["1:1"] to 4 in both versions. The emptiness check there goes away, because each entry holds at least one index and min_element always has something to point at.

The legato flag in chord has to be read at the same moment as before, ahead of the calls to closeSlurs and openSlurs. The test on the vector being non-empty becomes a count of the key in openSlurs_, and the rest of the expression stays: a slur starting on this chord also counts, and a slur ending on it rules legato out. Looking the key up with count, not operator[], matters here for the same reason as in openSlurs, since a plain query must not create an entry.

The reader calls readStaff with the same arguments and gets the same result type, so nothing outside the walk has to change. Tests should pin down behaviour, not containers: a tie continued in another voice, an own tie cut off by a rest, a slur closed from another voice, a slur that never closes, and graces consumed by exactly one chord. One more case is worth having: two voices with open slurs and an end in a third, where the voice with the smallest key must be the one closed. Such checks should hold equally before and after this work.

@@ -111,13 +111,6 @@
   Tick from = 0;
   Tick to = kOpenEnd;
   int shift = 0;
-};
-
-// Per voice key, for the whole staff.
-struct VoiceTables {
-  std::map<int, size_t> openTies;  // sounding pitch -> index of the pending note
-  std::vector<size_t> openSlurs;   // where each open slur begins (index of the next pending note then)
-  std::vector<PendingGrace> waiting;
 };
 
 // Per voice element of one measure.
@@ -159,8 +152,7 @@
   Result<bool> finish(NoteBudget& budget) {
     bool any = !pending_.empty() || !ghosts_.empty();
     std::map<std::string, size_t> unclosed;
-    for (const auto& [key, voice] : voices_)
-      if (!voice.openSlurs.empty()) unclosed[key] = *std::min_element(voice.openSlurs.begin(), voice.openSlurs.end());
+    for (const auto& [key, open] : openSlurs_) unclosed[key] = *std::min_element(open.begin(), open.end());
     markUnclosedSlurs(pending_, unclosed);
     auto finished = finishNotes(std::move(pending_), budget);
     if (!finished) return finished.failure();
@@ -347,7 +339,7 @@
       closeSlurs(w.key, stops);
       openSlurs(w.key, starts);
       const bool slash = child(&c, "acciaccatura") != nullptr;
-      auto& target = graceAfter && w.previous ? w.trailing : voices_[w.key].waiting;
+      auto& target = graceAfter && w.previous ? w.trailing : waitingGraces_[w.key];
       for (const auto& p : played) target.push_back(PendingGrace{p.pitch, slash, p.finger});
       return;
     }
@@ -363,14 +355,13 @@
     }
     if (!marks.ornament) marks.ornament = tremoloOf(&c);
 
-    VoiceTables& voice = voices_[w.key];
     auto [starts, stops] = slurEnds(c);
-    const bool legato = (!voice.openSlurs.empty() || starts > 0) && stops == 0;
+    const bool legato = (openSlurs_.count(w.key) > 0 || starts > 0) && stops == 0;
     closeSlurs(w.key, stops);
     openSlurs(w.key, starts);
     const bool arpeggio = child(&c, "Arpeggio") != nullptr;
-    std::vector<PendingGrace> graces = std::move(voice.waiting);
-    voice.waiting.clear();
+    std::vector<PendingGrace> graces;
+    graces.swap(waitingGraces_[w.key]);
 
     bool gracesGiven = false;
     for (const auto& p : played) {
@@ -424,56 +415,49 @@
   }
 
   void openSlurs(const std::string& key, int count) {
-    auto& open = voices_[key].openSlurs;
+    if (count <= 0) return;  // a voice without open slurs gets no entry
+    auto& open = openSlurs_[key];
     for (int i = 0; i < count && open.size() < kMaxOpenSlurs; ++i) open.push_back(pending_.size());
-    if (!open.empty()) slurVoices_.insert(key);
   }
 
   // A slur end closes the latest slur open in its voice, else one open in
   // another voice of the staff (a slur may cross voices).
   void closeSlurs(const std::string& key, int count) {
     for (int i = 0; i < count; ++i) {
-      auto voice = slurVoices_.count(key) ? slurVoices_.find(key) : slurVoices_.begin();
-      if (voice == slurVoices_.end()) return;
-      auto& open = voices_[*voice].openSlurs;
-      open.pop_back();
-      if (open.empty()) slurVoices_.erase(voice);
-    }
-  }
-
-  void holdTie(const std::string& key, int pitch, size_t index) {
-    voices_[key].openTies[pitch] = index;
-    tieVoices_[pitch].insert(key);
-  }
-
-  void dropTie(const std::string& key, int pitch) {
-    voices_[key].openTies.erase(pitch);
-    auto voices = tieVoices_.find(pitch);
-    if (voices != tieVoices_.end()) voices->second.erase(key);
-  }
+      auto voice = openSlurs_.find(key);
+      if (voice == openSlurs_.end()) voice = openSlurs_.begin();
+      if (voice == openSlurs_.end()) return;
+      voice->second.pop_back();
+      if (voice->second.empty()) openSlurs_.erase(voice);
+    }
+  }
+
+  void holdTie(const std::string& key, int pitch, size_t index) { openTies_[pitch][key] = index; }
 
   // The open tie a tie end at `tick` on `pitch` continues: the voice's own,
   // else another voice's of this staff (a tie may cross voices); only one
   // whose note reaches the tick, so that a tie never joins across a rest. The
   // tie is no longer open afterwards.
   std::optional<size_t> takeOpenTie(const std::string& key, int pitch, double tick) {
-    auto reaches = [&](const std::string& voice) -> std::optional<size_t> {
-      auto& ties = voices_[voice].openTies;
-      auto open = ties.find(pitch);
-      if (open == ties.end() || !continuesTie(pending_[open->second], tick)) return std::nullopt;
-      return open->second;
-    };
-    std::optional<std::string> from;
-    std::optional<size_t> index = reaches(key);
-    if (index) from = key;
-    else if (auto voices = tieVoices_.find(pitch); voices != tieVoices_.end()) {
+    auto held = openTies_.find(pitch);
+    if (held == openTies_.end()) return std::nullopt;
+    auto& ties = held->second;
+    auto reaches = [&](auto tie) { return continuesTie(pending_[tie->second], tick); };
+    const auto own = ties.find(key);
+    auto from = own;
+    if (own == ties.end() || !reaches(own)) {
+      from = ties.end();
       constexpr int kLookedAt = 16;  // voices holding this pitch worth trying
       int looked = 0;
-      for (auto v = voices->second.begin(); v != voices->second.end() && looked < kLookedAt && !index; ++v, ++looked)
-        if (*v != key && (index = reaches(*v))) from = *v;
-    }
-    dropTie(key, pitch);  // the voice's own tie ends here, joined or not
-    if (from) dropTie(*from, pitch);
+      for (auto v = ties.begin(); v != ties.end() && looked < kLookedAt && from == ties.end(); ++v, ++looked)
+        if (v != own && reaches(v)) from = v;
+    }
+    std::optional<size_t> index;
+    if (from != ties.end()) {
+      index = from->second;
+      ties.erase(from);
+    }
+    ties.erase(key);  // the voice's own tie ends here, joined or not
     return index;
   }
 
@@ -508,9 +492,12 @@
   bool museScore3Names_;
   Collected& out_;
   int key_ = 0;
-  std::map<std::string, VoiceTables> voices_;
-  std::set<std::string> slurVoices_;              // voices with open slurs
-  std::map<int, std::set<std::string>> tieVoices_;  // pitch -> voices with an open tie on it
+  std::map<std::string, std::vector<PendingGrace>> waitingGraces_;  // voice key -> graces before its next chord
+  // Voice key -> where each of its open slurs begins (index of the next
+  // pending note then); only voices with an open slur have an entry.
+  std::map<std::string, std::vector<size_t>> openSlurs_;
+  // Sounding pitch -> voice key -> index of the pending note with the open tie.
+  std::map<int, std::map<std::string, size_t>> openTies_;
   std::vector<OctaveLine> lines_;
   std::map<std::string, size_t> lineIds_;
   std::set<std::string> hairpinIds_;
